`Request::Query` and `QueryUnescape` do their parsing through raw positions. The first repeats the `npos` test for each separator, with its meaning changing from line to line. The second mixes a look-ahead bound, two hex digit checks and a manual index jump in one condition, and looks up the same digits again to build the byte. Please make both read as the rules they implement, so that they can be checked at a glance. Results must stay exactly the same, including bare keys, empty pairs, repeated keys and invalid or truncated escapes.

`Request::Query` walks `raw_query` pair by pair, and `QueryUnescape` turns one piece of query text into plain bytes. Both give the results they should, so what I am after is the way they are written. Each of them buries a short rule under position arithmetic, and a reader has to redo that arithmetic to be sure the rule holds.

In `Query`, the result of `find` is used in two ways for each separator. For the ampersand, `q.substr(0, amp)` quietly relies on `npos` being accepted as a length that means "to the end", while the next line has to test for `npos` explicitly, because `amp + 1` would otherwise wrap round to 0 and the loop would never advance. The equals sign repeats the pattern with `eq`: an implicit use in the key and an explicit test in the return statement. That is one idea, splitting at the first separator, spelled out twice with two conventions each time.

In `QueryUnescape`, the trouble is the `else if` condition. It checks for a percent sign, a bound on `i + 2`, and two hex digits, and then the branch body calls `text::HexValue` on the same two characters again to compute the byte. It also adds 2 to `i`, which is only right because the `for` header adds one more. The length of an escape, three characters, is therefore spread over a bound, an increment in the body and an increment in the loop header.

I want one small file-local function for each idea. `Cut` takes a text and a separator and returns the parts before and after its first occurrence; when the separator is absent, it returns the whole text and an empty view. `LeadingEscape` looks at the start of a view and returns the decoded byte, or `std::nullopt` when no valid escape starts there. Both belong in the anonymous namespace beside `AppendEscaped`, since nothing outside this file needs them. The standard headers they use are `<optional>` and `<utility>`.

I considered having `Cut` also report whether the separator was found, since `Query` distinguishes a bare key today. It turns out that the distinction carries no information: a bare key returns an empty string, and decoding an empty view returns an empty string too. A flag would bring back the very branch I want to remove. `std::views::split` is another candidate, but its pieces are subranges that would have to be converted back to `std::string_view`, and splitting a pair at only the first equals sign would still need separate code.

Take `raw_query` as `k&k=1` and ask for `k`. Today `amp` is 1, `pair` is `k`, and `eq` is `npos`, so the explicit test returns an empty string and the second pair is not reached. With `Cut`, the first split gives `k` and `k=1`, the second gives `k` and an empty view, the key matches, and decoding the empty view again returns an empty string. The comment that explains this case should stay, with a word on where the empty value now comes from.

For decoding, take `a%2Bb+c%4`. The present loop copies `a`, reads `%2B` as 43, which is a plus sign, copies `b`, turns the literal plus into a space, and copies `c`. At the last percent sign, `i` is 7 and the size is 9, so `i + 2 < s.size()` is false and `%4` is kept. The result is `a+b c%4`. In the new loop, the view that remains at that point is `%4`, its size is 2, and `LeadingEscape` rejects anything shorter than 3, so the percent sign and the digit are copied one at a time and the result is the same.

The bound is the place where a rewrite could slip. `i + 2 < s.size()` means that at least three characters remain, counting the percent sign, so the equivalent test on the remaining view is a size of 3 or more. An escape that ends the text exactly, such as `%41`, must therefore still decode to `A`. An escape with a bad digit must consume only the percent sign: in `%%41` the first one is copied and the second starts a valid escape, which gives `%A` before and after.

The order of work in `Query` has to stay as it is. Pairs are split on the raw text and decoded afterwards, so an escaped ampersand remains part of its value. The value is decoded only for the pair whose key matches. An empty pair still yields an empty key and the loop moves on, unless the name asked for is itself empty. The tweet handler reads `keyword` and `handle` through this function, so its searches depend on these details.

Tests should pin down the cases where the old arithmetic was doing hidden work: a bare key before a keyed one, a value containing a second equals sign, a trailing ampersand, `%2B` next to a literal plus, an escape at the very end, a truncated escape, and a doubled percent sign. Signatures and results do not change, so callers need no adjustment, and the same expectations hold for the present code and for the new code.

@@ -8,6 +8,8 @@
 #include "platform/http/types.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -23,6 +25,23 @@
 void AppendEscaped(std::string& out, unsigned char c) {
   out.push_back('%');
   text::AppendHexByte(out, c, /*upper_case=*/true);
+}
+
+// The parts of `s` before and after its first `sep`; all of `s` and an empty view when it has none.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The byte written as "%" and two hex digits at the start of `s`, or nothing when `s` does not
+// start that way. "%2B" gives 2 << 4 | 11 = 43, a "+".
+std::optional<char> LeadingEscape(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const int high = text::HexValue(s[1]);
+  const int low = text::HexValue(s[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high << 4 | low);
 }
 
 }  // namespace
@@ -68,19 +87,16 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-  std::string_view q = raw_query;
-  while (!q.empty()) {
-    auto amp = q.find('&');
+  std::string_view rest = raw_query;
+  while (!rest.empty()) {
     // Pairs are split before decoding, so an escaped separator stays inside its value: "b" in
     // "a=1&b=x%26y&b=2" gives "x&y".
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    auto eq = pair.find('=');
-    std::string key = QueryUnescape(pair.substr(0, eq));
-    if (key == name) {
-      // A bare key ends the search as well: "k&k=1" gives an empty value for "k", not "1".
-      return eq == std::string_view::npos ? std::string() : QueryUnescape(pair.substr(eq + 1));
-    }
+    const auto [pair, later_pairs] = Cut(rest, '&');
+    rest = later_pairs;
+    // A bare key is cut into itself and an empty value, and ends the search as well: "k&k=1" gives
+    // an empty value for "k", not "1".
+    const auto [key, value] = Cut(pair, '=');
+    if (QueryUnescape(key) == name) return QueryUnescape(value);
   }
   return {};
 }
@@ -110,17 +126,14 @@
 std::string QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && text::HexValue(s[i + 1]) >= 0 &&
-               text::HexValue(s[i + 2]) >= 0) {
-      // "%2B" gives 2 << 4 | 11 = 43, a "+", which this single pass does not turn into a space
-      // again.
-      out.push_back(static_cast<char>(text::HexValue(s[i + 1]) << 4 | text::HexValue(s[i + 2])));
-      i += 2;
+  while (!s.empty()) {
+    if (const auto byte = LeadingEscape(s)) {
+      // Appended as it is: a "+" that comes from "%2B" does not turn into a space.
+      out.push_back(*byte);
+      s.remove_prefix(3);
     } else {
-      out.push_back(s[i]);
+      out.push_back(s.front() == '+' ? ' ' : s.front());
+      s.remove_prefix(1);
     }
   }
   return out;
